The frame layout tests let several wrong layouts pass. Nothing covers a window below the minimum in both dimensions, or the client height growing when the outer height is raised. The maximised test checks only a frame width, so a wrongly raised height goes unnoticed. The minimised test ignores column widths and redraw requests, and does not show that the same window is laid out once restored. The visible-page test samples three controls, so other pages' controls could be placed too. Please make these tests catch such errors, keeping every existing check and changing no layout behaviour.

The weakness here is in the tests, not in the layout. Several of them state a rule about both dimensions, or about everything a pass changes, and then check only part of it. A regression in the unchecked part would leave them green, so I want each test to check the whole rule it states. ComputeMainLayout itself does not need to change.

The table of outer sizes has a case where only the width falls short, 11640 x 8250, and the exact minimum, 12640 x 8250, which expects nullopt. No case puts both dimensions below the minimum. An implementation that raises the width and then skips the height, for example through an else branch, would pass. I add 12000 x 8000, and also 12639 x 8249, which is one twip short in each dimension. Both must give 12640 x 8250. The second case also catches a comparison that tolerates a small shortfall.

RaisedWindowLaysOutTheEnlargedClientArea has a similar gap. Its only input is 12000 x 9000 with a frame of 120 x 600, so the width gains 640 and the height gains nothing. If the pass forgot to add the height gain to the client, this test would not notice. I turn the test into a small table that keeps this input, adds one where only the height is raised, and adds one where both are raised. The expressions for the frame and the button stay the same for every row, so the rows differ only in the outer size and the expected client size.

The second row shows what this gains. An outer size of 13000 x 8000 leaves a client of 12880 x 7400. The height is raised by 250, so the client must be laid out at 12880 x 7650. The page frame is then 7650 - 180 = 7470 high and the first button (7650 - 840) / 6 = 1135 high. A pass that raised outerSize but kept the old client height would make the frame 7220 high. The present single case accepts that pass, because its own client height is 8400 either way. The new row rejects it.

The maximised test has the same problem in the other direction. It checks that outerSize is empty and that the frame width is 0.88 * 12000 - 240, which is 10320. A pass that left outerSize empty but still added 250 to the client height would satisfy both checks. I keep the exact width check and add the full rectangles of the page frame and the first side button for a client of 12000 x 8000. The frame must then be 7820 high, where the faulty pass would give 8070. The button rectangle also fixes the side column at the unraised width.

In the minimised test, the checks cover laidOut, outerSize, places and visibility, but MainLayout also carries columnWidths and redraw. A minimised window that still resized grid columns or requested a redraw would pass, so I check that both are empty. I also run the same input with minimised switched off and expect laidOut to be true and outerSize to be 12640 x 8250. This ties the empty result to the minimised flag and not to something else in the input.

OnlyTheFirstVisiblePageIsLaidOut relies on three sampled names: tvwLog must be placed, while fraOption(0) and fraDown(0) must not. Any other control from another page could be placed without a failure. I could list more names by hand, but that list would have to follow every change to the pages and could still miss one. ComputePageContent is declared as giving the content of one page as the pass lays out the first visible page, so it already says which controls belong there.

I therefore call ComputePageContent for page 2 with the width and height of the placed fraMenu(2), before the test clears input.visible. The order matters because the page content may depend on which controls are visible. The visibility and column widths of the full pass must equal those of the page content. For the places, I combine the page content with the result of the pass that has no visible page, which holds the page frames and side buttons. The full pass must contain all of those rectangles, and its number of places must match. Together these two checks rule out any extra control.

I compare the rectangles through ExpectPlaces, which allows a hundredth of a twip, because positions are fractional and exact equality would add nothing useful. The visibility and column width maps are compared inside EXPECT_TRUE with ==, so the test does not depend on how the test framework prints QString keys. Column widths are whole numbers, so exact comparison suits them.

The three sampled checks stay, because they name a concrete control when they fail, which a mismatch in the number of places does not. This comparison cannot detect a mistake inside the page content itself, since both sides would share it. That is acceptable here, because this test is about which page is laid out. The exact positions within a page probably belong to separate tests of ComputePageContent.

@@ -29,6 +29,9 @@
         {12000, 9000, TwipSize{12640, 9000}},
         {13000, 8000, TwipSize{13000, 8250}},
         {11640, 8250, TwipSize{12640, 8250}},
+        // With both below, by much or by a single twip, both are raised in the same pass.
+        {12000, 8000, TwipSize{12640, 8250}},
+        {12639, 8249, TwipSize{12640, 8250}},
         {12640, 8250, std::nullopt},
         {15000, 11000, std::nullopt},
     };
@@ -45,19 +48,33 @@
     EXPECT_FALSE(layout.outerSize);
     // Not raised, the menu frame is laid out at the 12000 width it was given: 0.88 W - 240.
     EXPECT_DOUBLE_EQ(layout.places.at("fraMenu(0)").width, 0.88 * 12000 - 240);
+    // Neither the height nor the side column is laid out for a raised window either.
+    const double sw = 12000, sh = 8000;
+    const double c = 0.12 * sw;
+    ExpectPlaces(layout, {{"fraMenu(0)", {0, 120, sw - c - 240, sh - 180}},
+                          {"cmdInst(0)", {sw - c - 120, 180, c, (sh - 840) / 6}}});
 }
 
 TEST(FrameLayout, RaisedWindowLaysOutTheEnlargedClientArea) {
-    // 12000 x 9000 outer with a frame of 120 x 600: the client grows by the 640 the width gains.
-    const MainLayout layout = ComputeMainLayout(Window(12000, 9000, 120, 600));
-    // The client width 11880 grows by 640 to 12520. The 9000 height already meets 8250, so the
-    // client height stays 9000 - 600.
-    const double sw = 11880 + 640, sh = 8400;
-    // c is the side column width, 0.12 of the client width. Frames end 240 short of the column,
-    // and the buttons end 120 from the right edge.
-    const double c = 0.12 * sw;
-    ExpectPlaces(layout, {{"fraMenu(0)", {0, 120, sw - c - 240, sh - 180}},
-                          {"cmdInst(0)", {sw - c - 120, 180, c, (sh - 840) / 6}}});
+    // With a frame of 120 x 600, each client dimension grows by what the outer one gains. A
+    // dimension that already meets the minimum leaves the client as it is.
+    struct Case {
+        double width, height;
+        double sw, sh; // the client size that is laid out
+    } cases[] = {
+        {12000, 9000, 11880 + 640, 8400},       // the width gains 640
+        {13000, 8000, 12880, 7400 + 250},       // the height gains 250
+        {12000, 8000, 11880 + 640, 7400 + 250}, // both gain
+    };
+    for (const auto &[width, height, sw, sh] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const MainLayout layout = ComputeMainLayout(Window(width, height, 120, 600));
+        // c is the side column width, 0.12 of the client width. Frames end 240 short of the
+        // column, and the buttons end 120 from the right edge.
+        const double c = 0.12 * sw;
+        ExpectPlaces(layout, {{"fraMenu(0)", {0, 120, sw - c - 240, sh - 180}},
+                              {"cmdInst(0)", {sw - c - 120, 180, c, (sh - 840) / 6}}});
+    }
 }
 
 TEST(FrameLayout, PlacesEveryPageFrameAndTheSideColumn) {
@@ -88,6 +105,14 @@
     EXPECT_FALSE(layout.outerSize);
     EXPECT_TRUE(layout.places.empty());
     EXPECT_TRUE(layout.visibility.empty());
+    EXPECT_TRUE(layout.columnWidths.empty());
+    EXPECT_TRUE(layout.redraw.empty());
+
+    // Only the minimised flag held the pass back: the same window restored is raised and laid out.
+    input.minimised = false;
+    const MainLayout restored = ComputeMainLayout(input);
+    EXPECT_TRUE(restored.laidOut);
+    EXPECT_EQ(restored.outerSize, (TwipSize{12640, 8250}));
 }
 
 TEST(FrameLayout, OnlyTheFirstVisiblePageIsLaidOut) {
@@ -99,6 +124,11 @@
     EXPECT_TRUE(Placed(layout, "tvwLog"));
     EXPECT_FALSE(Placed(layout, "fraOption(0)"));
     EXPECT_FALSE(Placed(layout, "fraDown(0)"));
+    // Visibility and column widths are those of page 2 at the size of its frame.
+    const TwipRect frame = layout.places.at("fraMenu(2)");
+    const MainLayout content = ComputePageContent(input, 2, frame.width, frame.height);
+    EXPECT_TRUE(layout.visibility == content.visibility);
+    EXPECT_TRUE(layout.columnWidths == content.columnWidths);
 
     input.visible = {};
     const MainLayout none = ComputeMainLayout(input);
@@ -107,4 +137,13 @@
     EXPECT_EQ(none.places.size(), size_t(kPageCount + kSideButtonCount));
     EXPECT_TRUE(none.visibility.empty());
     EXPECT_TRUE(none.columnWidths.empty());
+
+    // The pass with visible pages places these and the content of page 2, and no other control.
+    std::map<QString, TwipRect> places = content.places;
+    places.insert(none.places.begin(), none.places.end());
+    EXPECT_EQ(layout.places.size(), places.size());
+    std::vector<Expected> expected;
+    for (const auto &[name, rect] : places)
+        expected.push_back({name, rect});
+    ExpectPlaces(layout, expected);
 }
